The host's housekeeping gives freed memory back to the system at the wrong times. After a burst it can go on trimming the heap every second on an idle host, although nothing is left to return. A host that has a call running at every check never trims, however much freed memory it holds. Memory freed when the objects go at the end of a shutdown also stays with a process that lives on. Please trim an idle host only when there is something new to return, let a steadily busy host return large amounts occasionally, and return memory after shutdown.

The housekeeping thread wakes about once a second and makes one decision: if `m_Service->UnderWay()` is 0 and `mallinfo2().fordblks` is above `kKeepFreeBytes`, it calls `malloc_trim(0)`. `kKeepFreeBytes` is 8 MiB. The intention, stated in the comment beside it, is that memory kept by the allocator after a burst of large messages goes back to the system once no call runs.

The first problem is what `fordblks` measures. It is the number of bytes in the allocator's free blocks. In glibc, `malloc_trim` can shrink the top of the heap, but for free blocks in the middle it only tells the kernel that their pages may go. Those blocks stay in the free lists, so `fordblks` still counts them afterwards. The test therefore cannot distinguish memory that has been returned from memory that is still held.

Take a host that is idle after a burst, with 60 MiB of free blocks scattered between live ones. Under the present lines the first check trims, the next check still reads roughly 60 MiB, and 60 is above 8, so it trims again. That repeats every second for as long as the host is idle. Each run takes the arena locks and issues system calls for pages that are already gone.

The second problem is the condition on `UnderWay()`. It is sampled at one instant per second. On a host with steady traffic, that sample may practically never be 0, and then the freed memory is never returned, whether it amounts to 20 MiB or a gigabyte. The hosts that handle the most large messages are the least likely to be trimmed.

A simple cure for the repetition would be to remember `fordblks` after a trim and wait until it has grown. That is not enough. Suppose the 60 MiB have been returned and a new burst uses 40 MiB of the same blocks. When it ends, `fordblks` is back at 60 MiB and shows no growth, yet 40 MiB of pages are resident again. The second measure I need is the resident size of the process, which `/proc/self/statm` gives in pages.

The resident size alone is not enough either. An object may hold 100 MiB when the trim runs, so those bytes are part of the recorded resident size. When the object is released later, its blocks go onto the free lists but the resident size does not move. Here it is `fordblks` that rises by 100 MiB. So I compare both values with their levels after the last trim, and growth in either one is a reason to trim. Memory that is newly free and still resident has to show up as more free bytes, more resident bytes, or a share of each.

With these rules the idle host trims once, records about 60 MiB free and the resident size at that moment, and then finds no growth at the following checks. After the 40 MiB burst the resident size is about 40 MiB above its recorded level, which exceeds 8 MiB, so one more trim follows. When the 100 MiB object is released, the growth in free bytes triggers the trim.

Both recorded levels have to follow the measurements downwards. If the allocator unmaps a block or a live object takes over free ones, the old level would be too high and would hide later growth. Taking the minimum at every check solves that. Both levels start at 0, so the first check with more than 8 MiB free on an idle host trims just as it does today. Small growth that stays under the limit is not lost, because it accumulates against the same level until it passes 8 MiB.

For a busy host I want a separate, more reluctant rule. Freed blocks are likely to be reused by the next calls, and a trim makes threads that allocate at the same moment wait for the arena locks. I therefore require more than 64 MiB free, growth of more than 64 MiB in one of the two measures, and at least 60 seconds since the last trim. With 200 MiB of free blocks and three calls always under way, the present condition never trims. The new one trims after the first minute, and then at most once a minute while the growth comes back.

A trim during calls records a resident size that includes the buffers of those calls. That would be a trap if the resident size were the only measure, since freeing the buffers would show no growth. Because the recorded free size was taken while the buffers were still in use, their release raises `fordblks`, and the first idle check then applies the 8 MiB limit. The same reasoning covers a call that starts between reading `UnderWay()` and the trim.

The resident size may be unavailable, for example when the process has no descriptor left to open `statm`. In that case I treat the resident size as grown, so the decision falls back to the free bytes alone, which is the present behaviour on an idle host. The kernel's number is also only approximate on some versions. It serves to notice growth of megabytes, and an error costs one trim too early or too late, never a wrong result for a call.

`Shutdown` has a gap of its own. It joins the housekeeping thread, stops gRPC and only then resets `m_Table`, so whatever the objects free at that point is never examined. For a program that exits right away this does not matter, but the in-process test host calls `Shutdown` from its `Stop` and its process carries on. One check against `kKeepFreeBytes` after `m_Table.reset()` closes the gap. It cannot run twice, because `Shutdown` returns at once when `m_Server` is null. The cost is one trim on the way out when more than 8 MiB is free.

The state belongs to the housekeeping thread alone, so I keep it in a small local class inside `Housekeep`, with no new member in `AppServer` and no extra locking. The one-second wait, the use of `m_Stopping` and the order of the shutdown steps stay as they are. Two hosts in one process each keep their own levels, and a trim by one simply lowers what the other records at its next check.

A test should send a burst of large messages, wait a few seconds and check that the resident size falls, then repeat the same burst and check that it falls again, since the second round is the one that a comparison of free bytes alone would miss. Another should release a large object while no call runs. The busy rule needs more than a minute of overlapping calls, so it probably belongs in a long-running load test. None of these should demand an exact resident size, because some free memory is kept on purpose.

@@ -4,6 +4,10 @@
  * it, and starts gRPC before the housekeeping thread. That thread shares m_Stopping with Shutdown,
  * under m_HousekeepMutex. Shutdown goes the other way: drain, stop the thread, stop gRPC, release
  * the objects. A non-null m_Server means there is still something to shut down.
+ *
+ * The housekeeping thread gives freed heap back to the system: soon after the last call of a burst,
+ * and now and then on a host whose calls never pause. Shutdown does it once more when the objects
+ * are gone.
  */
 #include "appserver/app_server.h"
 
@@ -12,10 +16,12 @@
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/security/server_credentials.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +38,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The heap at one moment. Free counts the allocator's free blocks, whether or not their pages went
+// back to the system; Resident is the physical memory the whole process holds, empty when the
+// system does not tell.
+struct HeapState {
+  size_t Free = 0;
+  std::optional<size_t> Resident;
+};
+
+// The second number in statm is the resident size in pages. The kernel may keep it only
+// approximately, which is enough to notice growth by megabytes.
+HeapState ReadHeap() {
+  HeapState state;
+  state.Free = mallinfo2().fordblks;
+  std::ifstream in("/proc/self/statm");
+  size_t mapped = 0;
+  size_t resident = 0;
+  if (in >> mapped >> resident) state.Resident = resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return state;
 }
 
 // Neither file gives plain credentials, one without the other throws, both give TLS. A client CA
@@ -56,8 +82,58 @@
   return static_cast<int>(std::clamp<int64_t>(value.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// Free heap above this stays with the process only while calls run.
+// Free heap up to this stays with the process when no call runs.
 constexpr size_t kKeepFreeBytes = size_t{8} << 20;
+
+// While calls run, more may stay: the next calls probably use it again, and a trim holds up the
+// threads that allocate meanwhile. Only a large amount goes back then, and only when the last trim
+// is at least the interval ago.
+constexpr size_t kKeepFreeBusyBytes = size_t{64} << 20;
+constexpr std::chrono::seconds kBusyTrimInterval{60};
+
+// Decides when freed heap goes back to the system. A trim releases the pages of free blocks but
+// leaves the blocks in the allocator's lists, so their size alone would ask for the same trim again
+// and again. Memory that became free since the last trim shows in one of two ways:
+//   - live blocks were freed: the free size grows;
+//   - a burst used blocks whose pages had gone back and freed them again: the free size is what it
+//     was, but the resident size has grown.
+// Used by one thread.
+class HeapTrimmer {
+ public:
+  // Looks at the heap once and trims it when there is enough new to give back. busy: calls are
+  // under way.
+  void Check(bool busy) {
+    const HeapState heap = ReadHeap();
+    // The levels follow the measures down, or a later growth would be hidden below them.
+    m_FreeLevel = std::min(m_FreeLevel, heap.Free);
+    if (heap.Resident) m_ResidentLevel = std::min(m_ResidentLevel, *heap.Resident);
+    const size_t keep = busy ? kKeepFreeBusyBytes : kKeepFreeBytes;
+    if (heap.Free <= keep) return;
+    const bool freed = heap.Free - m_FreeLevel > keep;
+    // Without a resident size the free size decides alone.
+    const bool refilled = !heap.Resident || *heap.Resident - m_ResidentLevel > keep;
+    if (!freed && !refilled) return;
+    if (busy && std::chrono::steady_clock::now() - m_LastTrim < kBusyTrimInterval) return;
+    Trim();
+  }
+
+ private:
+  void Trim() {
+    malloc_trim(0);
+    m_LastTrim = std::chrono::steady_clock::now();
+    // The resident size may include the buffers of running calls. They are not in the free size
+    // yet, so freeing them later counts as growth there.
+    const HeapState left = ReadHeap();
+    m_FreeLevel = left.Free;
+    m_ResidentLevel = left.Resident.value_or(0);
+  }
+
+  // The lowest sizes seen since the last trim; 0 before the first one, so that everything free
+  // counts as new.
+  size_t m_FreeLevel = 0;
+  size_t m_ResidentLevel = 0;
+  std::chrono::steady_clock::time_point m_LastTrim = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -170,15 +246,17 @@
 AppServer::~AppServer() { Shutdown(std::chrono::milliseconds(0)); }
 
 void AppServer::Housekeep() {
+  HeapTrimmer trimmer;
   std::unique_lock lock(m_HousekeepMutex);
   while (!m_Stopping) {
     // The wait releases the mutex, which lets Shutdown set m_Stopping. An early wake only brings
     // the next check forward.
     m_HousekeepWake.wait_for(lock, std::chrono::seconds(1));
     if (m_Stopping) break;
-    // After a burst of large messages the allocator keeps the freed memory; it goes back to the
-    // system once no call runs.
-    if (m_Service->UnderWay() == 0 && mallinfo2().fordblks > kKeepFreeBytes) malloc_trim(0);
+    // After a burst of large messages the allocator keeps the freed memory; most of it goes back to
+    // the system once no call runs, and a large amount even while calls go on. A call that starts
+    // just after this reading may have to wait for the allocator during a trim, nothing worse.
+    trimmer.Check(m_Service->UnderWay() > 0);
   }
 }
 
@@ -186,6 +264,8 @@
   if (!m_Server) return true;
   // The balancer stops sending new sessions first; the ones under way go on for the grace.
   if (auto* health = m_Server->GetHealthCheckService()) health->SetServingStatus(false);
+  // The housekeeping thread runs until the drain is over, so memory freed during a long grace still
+  // goes back to the system.
   const bool finished = m_Service->Drain(grace);
   {
     // Setting the flag under the mutex means Housekeep cannot miss the notification between its
@@ -203,6 +283,9 @@
   m_Server->Wait();
   m_Server.reset();
   m_Table.reset();  // every object released in its apartment
+  // The housekeeping thread ended before the objects went, so what they freed is given back here,
+  // for a process that outlives its host.
+  if (mallinfo2().fordblks > kKeepFreeBytes) malloc_trim(0);
   return finished;
 }
 
